The ScriptsDrawing fixture builds its ScriptOverlay before it has made sure that a Qt application exists, although the overlay's constructor needs one for its fonts and the screen's resolution. The suite is sound only when an earlier suite in the same process has already created the application, so running it by itself or in another order is unreliable. Make the suite stand on its own. Also add a case, using this fixture's overlay, that checks that the drawing target is taken while a script window exists and is released once the last window is gone.

The fault is one of construction order. ScriptsDrawing holds its overlay as a plain member, `ScriptOverlay overlay;`, so the overlay is constructed together with the fixture object. GoogleTest constructs the fixture first and calls `SetUp` afterwards, and `ensure_qt_application()` is called only inside `SetUp`. The call therefore comes too late for the one object that depends on it, because the header of `ScriptOverlay` states that the constructor needs the application object for fonts and the screen's resolution.

In a full run this stays hidden. `OverlayTest` creates the application in its `SetUpTestSuite`, and `ensure_qt_application()` keeps it alive for the rest of the process, so a ScriptsDrawing test that runs later finds it. With a filter of `ScriptsDrawing.*`, `QGuiApplication::instance()` is null while the overlay's constructor runs. What the constructor then does is probably either a crash or a wrong value for `dpi_y()`, and I would not want a test to depend on which of the two it is. Shuffled order, sharding, or a runner that starts each test in its own process can lead to the same situation.

I make the member a `std::unique_ptr<ScriptOverlay>` and fill it in `SetUp`, after `ensure_qt_application()` and `host_video_reset()` and just before `install_gui_surface`. With the same filter, the application now exists when the constructor runs. `OverlayTest` already uses this arrangement, so both fixtures follow the same pattern. As a further benefit, the overlay is created after the last presented frame has been forgotten, and so it starts without a picture left over from an earlier test.

Moving `ensure_qt_application()` into a static `SetUpTestSuite` and keeping the plain member would also work, since that function runs before any fixture is constructed. I prefer the pointer because the dependency can then be read directly in `SetUp`: first the application, then the overlay, then the surface. With the static function, the correct order would rest on a GoogleTest rule that a reader has to remember, and a later change to the fixture could easily break it again.

The overlay's lifetime at the other end does not change. A `unique_ptr` member is destroyed with the fixture object, after `TearDown`, which is also when the plain member was destroyed. The host can therefore still release its drawing target during `TearDown` while the surface is alive. The existing test needs only `->` in place of `.` in its three calls to `drawing_for(0)`, and its expected pictures stay as they are. I include `<memory>` because the file now uses `std::unique_ptr` and `std::make_unique` directly.

The new case begins with the precondition itself: an application instance exists, `dpi_y()` is positive, and the overlay is not taken. The first check alone would pass under the old fixture too, because `SetUp` has created the application by the time the test body runs. The real protection is the construction order, and the case exercises the overlay that results from it, including text drawing, which needs the application's fonts.

The case then follows the host's contract for the target. Starting script a takes it, and since no frame has been presented yet, its size is 320 x 240. After `frame()` presents a 40 x 30 picture, the size is 40 x 30 and the text has left painted pixels. When a's window is destructed while b's still exists, the target must remain taken and b must still draw. A host that released the target with the first window to go would fail at this point.

When b's window is destructed as well, `taken()` must be false, and the next frame must have a null drawing. I compare the consoles with the empty string before any window is destructed, so the check covers errors raised while the scripts draw and does not depend on what the host might write when a script stops. Both destructs are posted messages, so each one is followed by `lua_host_work()` before the state is checked.

@@ -2,6 +2,7 @@
 // clearing at each new frame, taking and releasing, resizing, composing
 // onto pictures of both layouts, and scripts drawing into it through the
 // script host.
+#include <memory>
 #include <vector>
 
 #include "../lua/lua_fixture.h"
@@ -144,7 +145,8 @@
     LuaTest::SetUp();
     ensure_qt_application();
     host_video_reset();
-    install_gui_surface(&overlay);
+    overlay = std::make_unique<ScriptOverlay>();
+    install_gui_surface(overlay.get());
     install_gui_library();
   }
   void TearDown() override {
@@ -156,8 +158,36 @@
     present_frame(40, 30, 0, 0, 0);
     lua_vi_callbacks(true);
   }
-  ScriptOverlay overlay;
+  // Made in SetUp: its constructor needs the application object.
+  std::unique_ptr<ScriptOverlay> overlay;
 };
+
+// The first script window takes the target, the last one gone releases it.
+TEST_F(ScriptsDrawing, TheTargetIsTakenWhileAScriptWindowExists) {
+  ASSERT_NE(QGuiApplication::instance(), nullptr);
+  EXPECT_GT(overlay->dpi_y(), 0);
+  EXPECT_FALSE(overlay->taken());
+  Window a = start("gui.register(function() wgui.text(0, 0, 'a') end)");
+  EXPECT_TRUE(overlay->taken());
+  EXPECT_EQ(size_of(*overlay), std::make_pair(320, 240));  // before any frame
+  Window b = start("gui.register(function() wgui.text(0, 0, 'b') end)");
+  frame();
+  EXPECT_EQ(size_of(*overlay), std::make_pair(40, 30));
+  EXPECT_FALSE(painted(overlay->drawing_for(0)).empty());
+  EXPECT_EQ(a->console + b->console, "");
+
+  lua_post_destruct(a);
+  lua_host_work();
+  EXPECT_TRUE(overlay->taken());  // the other window is still there
+  frame();
+  EXPECT_FALSE(painted(overlay->drawing_for(0)).empty());
+
+  lua_post_destruct(b);
+  lua_host_work();
+  EXPECT_FALSE(overlay->taken());
+  frame();
+  EXPECT_TRUE(overlay->drawing_for(0).isNull());
+}
 
 TEST_F(ScriptsDrawing, EachScreenUpdateShowsWhatTheCallbacksDraw) {
   Window a = start(R"(
@@ -174,11 +204,11 @@
       wgui.text(0, 10, i.width .. 'x' .. i.height)
     end))");
   frame();
-  EXPECT_EQ(picture(overlay.drawing_for(0), 8, 6),
+  EXPECT_EQ(picture(overlay->drawing_for(0), 8, 6),
             ".RR.....\n.RR.....\n........\n........\n........\nKKKKKK..\n");
-  EXPECT_GE(painted(overlay.drawing_for(0)).bottom, 10);  // the size text
-  frame();
-  EXPECT_EQ(picture(overlay.drawing_for(0), 8, 2), "..RR....\n..RR....\n");
+  EXPECT_GE(painted(overlay->drawing_for(0)).bottom, 10);  // the size text
+  frame();
+  EXPECT_EQ(picture(overlay->drawing_for(0), 8, 2), "..RR....\n..RR....\n");
   EXPECT_EQ(a->console + b->console, "");
 }
 
